When the help text cannot be loaded, the error message can mislead. If the path goes through a symbolic link and then "..", the message can name a different file from the one the system tried. A failure while closing the file is also reported as "Cannot open file", although the text has already been read. The message should identify the right file and say when closing failed, so that users look in the right place.

The message of ReadHelpTextLines is the whole diagnosis that a user gets, because the program shows an error's what() as it stands. Two parts of that message can be wrong today. AbsolutePath passes the absolute path through lexically_normal(), which removes ".." together with the component before it without consulting the file system. The catch block wraps opening, reading and closing alike, and always begins its text with "Cannot open file".

The path problem appears when the component before ".." is a symbolic link. Suppose /p/link points to /q/dir and the path is "/p/link/../Tavik.txt". The system resolves this to /q/Tavik.txt, but the present message names "/p/Tavik.txt", which may well exist and be readable. Under the new lines the directories /p/link/.. and /p are compared with std::filesystem::equivalent. They differ, so the message shows "/p/link/../Tavik.txt", the path that was actually tried. The windows pass the bare name "Tavik.txt", which normally has no ".." once made absolute, so they get the same path text as before.

I could drop normalisation altogether, but then a harmless "./" would clutter the message. I could also resolve every link, but that would replace the path the user knows with the link's target. Instead, a path without ".." is normalised as today, and a path with ".." is shortened when both parent directories are confirmed to be the same. I compare the parents and not the files, because the file itself is often what is missing. If the comparison fails, for example because a directory does not exist, the unshortened path is shown, which is longer but still accurate. When the absolute path cannot be formed, the path comes back as given, as it does now.

For the close failure, a handler directly around file.Close() is the narrowest way to tell it apart from the rest. With the file in /p and an EIO from closing, the message today is: Cannot open file "/p/Tavik.txt". Input/output error. It becomes: Cannot close file "/p/Tavik.txt". Input/output error. I still report the failure and do not return the lines, since ignoring it would be a different policy. Read failures keep the "Cannot open file" wording, because the function's documented contract promises that text for a file that cannot be opened or read. Both handlers need the same text, so HelpFileError builds it, including the trimming of trailing full stops, spaces and line ends. It returns a SimplexError, which the outer handler for InOutError does not catch, so a close failure is not reworded a second time.

A test should create a directory link, ask for a missing file through the link and "..", and check that the message keeps the unshortened path. A second case with an ordinary directory before ".." should still give the shortened path, and a bare missing name should give its full path. The close failure is hard to provoke with a real file, so that branch probably has to be checked by reading it.

@@ -33,8 +33,25 @@
 
 std::string AbsolutePath(const std::string& path) {
   std::error_code ec;
-  std::filesystem::path p = std::filesystem::absolute(path, ec);
-  return ec ? path : p.lexically_normal().string();
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path normal = full.lexically_normal();
+  bool climbs = false;  // has a ".." part
+  for (const std::filesystem::path& part : full) climbs = climbs || part == "..";
+  if (!climbs) return normal.string();
+  // After a symbolic link the system takes ".." from the link's target, so the shortened path may
+  // name another file. It is used only when both lead to the same directory.
+  const bool same = std::filesystem::equivalent(full.parent_path(), normal.parent_path(), ec);
+  return same && !ec ? normal.string() : full.string();
+}
+
+// The error of a help file that could not be opened, read or closed; action is the verb to show.
+SimplexError HelpFileError(const char* action, const std::string& path, const InOutError& error) {
+  std::string description = std::strerror(error.SystemError());
+  // The message adds its own full stop, so one in the system's text is cut.
+  description.erase(description.find_last_not_of(". \r\n") + 1);
+  return SimplexError(std::string("Cannot ") + action + " file \"" + AbsolutePath(path) + "\". " +
+                      description + ".");
 }
 
 }  // namespace
@@ -97,17 +114,16 @@
       }
     }
     if (open) lines.push_back(Cp1251ToUtf8(line));
-    file.Close();
+    try {
+      file.Close();
+    } catch (const InOutError& error) {
+      // Not an InOutError any more, so the handler below lets it pass.
+      throw HelpFileError("close", path, error);
+    }
     return lines;
   } catch (const InOutError& error) {
-    const int err = error.SystemError();
-    std::string description = std::strerror(err);
-    // The message adds its own full stop, so one in the system's text is cut.
-    while (!description.empty() && (description.back() == '.' || description.back() == ' ' ||
-                                    description.back() == '\n' || description.back() == '\r')) {
-      description.pop_back();
-    }
-    throw SimplexError("Cannot open file \"" + AbsolutePath(path) + "\". " + description + ".");
+    // A failed read is worded as a failed open too.
+    throw HelpFileError("open", path, error);
   }
 }
 
